On the real platform, the check whether the PC's share can be reached succeeds as soon as a TCP connection to port 445 completes. The kernel can complete one before any file server serves it, so the phone may be sent to a share that is not ready. Count the share as reachable only when an SMB server replies, with the whole check still limited to one second. The check should also end promptly when the stop event is set, without tracing the share as not reachable. It needs to support IPv4 addresses only, not host names.

The probe that PlatformProbe returns for the real platform rejects an empty share name, connects a QTcpSocket to port 445, and returns the result of waitForConnected(1000). A completed TCP handshake is therefore its whole idea of a reachable share. The comment beside it says so openly: the share name only has to be non-empty.

That is weaker than it looks. The kernel completes a handshake as soon as a socket is listening and its backlog has room, whether or not the process behind it has called accept. A file server that is still starting, that hangs, or that is started on demand by a socket unit can look ready at this level. ProbeShare then traces the share as reachable, waits the settle time kProbeSettleMs and returns, so the remaining probes, which exist to bridge exactly this gap, are not used.

The better evidence is a reply from the server itself. SMB has a natural first exchange for this: the client sends a negotiate request and the server answers before any login. It needs no user name or password, and the reply starts with a recognisable protocol mark. I want the probe to send that request and accept the share only when the mark comes back.

I choose the SMB 1 framing for the request and offer three dialects: "NT LM 0.12", "SMB 2.002" and "SMB 2.???". A pure SMB 2 request would be slightly simpler, but a server limited to the old protocol would drop it, and that server passes today's check. With the mixed offer, an old server replies with the mark 0xFF "SMB" and a newer one with 0xFE "SMB". The probe takes either, because its question is whether a file server is serving, not which version it speaks.

I do not go as far as opening the named share. That needs a session, and so credentials, and the probe is handed only an address and a share name. The non-empty test on the share name stays as it is, and the reply tells us about the server rather than about that one share.

Waiting for a reply makes the second problem more pressing. waitForConnected blocks for up to 1000 ms without looking at the stop event, although WifiSetting.h promises that every wait ends within 100 ms of a stop. Until now a server that accepted and stayed silent returned at once as a success. With the stricter check, such a server uses the full second on each probe, so a stop would often arrive in the middle of one.

Calling waitForConnected in 100 ms slices does not work, because QAbstractSocket aborts the connection attempt when that call times out. The program already has what I need in ServiceSocket.h: WaitFd and WriteAll take a stop condition and a time limit, and CSocketFd closes the descriptor on every return path. So the probe uses a non-blocking IPv4 socket with those helpers, and QTcpSocket is no longer needed here. WriteAll is probably already used on non-blocking descriptors by the command client, but that is worth a quick look in its implementation.

The limit should cover the whole exchange and not each step, otherwise one probe could take three seconds. I compute one end time on the process clock and pass the remaining milliseconds to each wait. The remainder has to be clamped at zero, because WaitFd treats a negative timeout as no limit. Without the clamp, a probe that has just run out of time could wait forever.

Take a listener on port 445 that accepts connections but never sends anything, with the share name "docs". Today waitForConnected returns true, the trace says the share is reachable, and probing ends with the 2000 ms settle. With the new code the connection completes, the request goes out, and the wait for data times out when the 1000 ms are used up, so the probe returns false. ProbeShare counts a miss, pauses for kProbeRetryMs and tries again. If the listener stays silent for all ten probes, that comes to about 20 seconds, and the comment above ProbeShare still holds: ten misses are no error.

Now take a server that answers. The request is 73 bytes: a 4-byte transport header, then 69 bytes made of the 32-byte SMB header, 3 bytes for the empty parameter block and the byte count, and 34 bytes of dialects. The reply begins with its own 4-byte transport header, followed by the mark 0xFE 'S' 'M' 'B'. The probe reads until it has at least 8 bytes, compares bytes 4 to 7, and returns true. For this server the outcome is true before and after.

The failure cases all end in false. A refused connection shows up either directly from connect or through SO_ERROR after the wait. A peer that closes early makes recv return 0, and a service that is not SMB fails the comparison. A reply split over several segments is collected in the loop, and EAGAIN or EINTR simply leads back to the wait, which still respects the deadline. One narrowing is deliberate: inet_pton takes numeric IPv4 only, while QTcpSocket would also resolve a host name. The session passes the access point's own IPv4 address, so that path is not affected.

The stop condition has to get from the constructor into the probe, but PlatformProbe is a public static function without parameters and must stay callable that way. I therefore move the platform choice into a file-local function that takes a StopCheck. The constructor passes one that looks at its stop event, and PlatformProbe passes an empty one, which the wait helpers accept. The simulated branch moves over with the same logic, so the simulated share table decides as before. A probe supplied by the caller is still used in preference to the platform's.

A probe cut short by a stop also returns false, and ProbeShare would then trace the share as not reachable, which nobody has established. So after a miss it checks Stopped and returns before that trace. The result of the operation does not change, because Pause would return at once and the loop condition would end the loop anyway.

A test of the real branch needs a listener on port 445, which usually means elevated rights or a separate network namespace. There it should pin down a silent listener, a reply with each of the two marks, a reply delivered in small pieces, an early close, and a foreign protocol. For the stop, a silent listener together with an event set during the wait should end the operation with CTRLWND_RESULT_ERROR_NETWORK and no "not reachable" line. That last trace check also works with an injected probe that sets the event and returns false, so it needs no network at all.

@@ -3,8 +3,9 @@
  * GetSettingInfo reads the SSID and key by creating the profile and briefly activating it, then
  * switches it off again. SetMyWifiMode(true) readies the radio, activates the profile and waits
  * for its IPv4 address. It then stores the SSID and address in the link session data and probes
- * the PC's share through that address. Every pause runs in 100 ms steps on the timer service and
- * ends early once the stop event is set, which fails the step in progress.
+ * the PC's share through that address, where a file server has to answer. Every pause runs in
+ * 100 ms steps on the timer service and ends early once the stop event is set, which fails the
+ * step in progress.
  */
 #include "wireless/WifiSetting.h"
 
@@ -15,9 +16,16 @@
 #include "platform/NetShare.h"
 #include "shell/Trace.h"
 
-#include <QTcpSocket>
+#include <QByteArray>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 using namespace svc;
 
@@ -29,20 +37,92 @@
 constexpr int64_t kAddressRetryMs = 1000;
 constexpr int64_t kProbeRetryMs = 1000;
 constexpr int64_t kProbeSettleMs = 2000;
-constexpr int kShareServerPort = 445;
-constexpr int kProbeConnectMs = 1000;
-} // namespace
-
-// The command client is given the same stop event, so its socket waits also end when the event is
-// set.
-CWifiSetting::CWifiSetting(plat::CEvent* stop, ShareProbe probe)
-    : m_stop(stop),
-      m_probe(probe ? std::move(probe) : PlatformProbe()),
-      m_wifi([stop] { return stop && stop->IsSet(); })
-{
-}
-
-CWifiSetting::ShareProbe CWifiSetting::PlatformProbe()
+constexpr uint16_t kShareServerPort = 445;
+// Connecting, sending the request and receiving the answer together.
+constexpr int64_t kProbeAnswerMs = 1000;
+constexpr int kSmbHeaderBytes = 32;
+// An answer starts with a 4-byte transport header; the 4-byte protocol mark follows it.
+constexpr int kTransportHeaderBytes = 4;
+constexpr int kProtocolMarkBytes = 4;
+constexpr int kAnswerMinBytes = kTransportHeaderBytes + kProtocolMarkBytes;
+
+// An SMB negotiate request in the SMB 1 framing. It offers one SMB 1 dialect and the two dialects
+// that let a newer server answer in the SMB 2 form, so servers of both generations reply to it.
+QByteArray NegotiateRequest()
+{
+    QByteArray dialects;
+    for (const char* dialect : {"NT LM 0.12", "SMB 2.002", "SMB 2.???"}) {
+        dialects.append('\x02');
+        dialects.append(dialect);
+        dialects.append('\0');
+    }
+    QByteArray message(kSmbHeaderBytes, '\0');
+    message.replace(0, 5, "\xFFSMB\x72"); // the protocol mark and the negotiate command
+    message[9] = '\x18';                  // flags: canonical, caseless paths
+    message[10] = '\x01';                 // flags 2, little-endian 0xC801: long names,
+    message[11] = '\xC8';                 // extended security, 32-bit status, Unicode
+    message.append('\0');                 // no parameter words
+    message.append(static_cast<char>(dialects.size())); // byte count, little-endian
+    message.append('\0');
+    message.append(dialects);
+    // The transport header: type 0, then the length as a 24-bit big-endian number.
+    QByteArray request(kTransportHeaderBytes - 1, '\0');
+    request.append(static_cast<char>(message.size()));
+    request.append(message);
+    return request;
+}
+
+// Whether an SMB server answers a negotiate request at the IPv4 address within kProbeAnswerMs. A
+// completed connection alone is not enough: the kernel accepts it before the server serves it.
+bool ShareServerAnswers(const QString& address, const StopCheck& stopped)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(kShareServerPort);
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1) {
+        return false;
+    }
+    const CSocketFd server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!server.IsValid()) {
+        return false;
+    }
+    const int64_t end = plat::NowMs() + kProbeAnswerMs;
+    // Never negative: WaitFd takes a negative time as no limit.
+    const auto left = [end] { return std::max<int64_t>(0, end - plat::NowMs()); };
+    if (::connect(server.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        if (errno != EINPROGRESS || WaitFd(server.Get(), POLLOUT, left(), stopped) != IoWait::Ready) {
+            return false;
+        }
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(server.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    if (WriteAll(server.Get(), NegotiateRequest(), left(), stopped) != IoWait::Ready) {
+        return false;
+    }
+    QByteArray answer;
+    while (answer.size() < kAnswerMinBytes) {
+        if (WaitFd(server.Get(), POLLIN, left(), stopped) != IoWait::Ready) {
+            return false;
+        }
+        char bytes[kAnswerMinBytes];
+        const ssize_t got = ::recv(server.Get(), bytes, sizeof(bytes), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        answer.append(bytes, static_cast<int>(got));
+    }
+    const QByteArray mark = answer.mid(kTransportHeaderBytes, kProtocolMarkBytes);
+    return mark == QByteArray("\xFFSMB") || mark == QByteArray("\xFESMB");
+}
+
+// The platform's probe; its network waits end early once stopped (may be empty) returns true.
+CWifiSetting::ShareProbe MakePlatformProbe(StopCheck stopped)
 {
     // On the simulated platform, the probe consults the simulated share table instead of the
     // network.
@@ -53,17 +133,27 @@
             return !address.isEmpty() && plat::CreateNetShare()->GetInfo(share, &info) == 0;
         };
     }
-    // A share is reachable when the share server answers at the address.
-    return [](const QString& address, const QString& share) {
-        if (share.isEmpty()) {
-            return false;
-        }
-        QTcpSocket socket;
-        // A share counts as reachable when a TCP connection to port 445 completes within 1000 ms;
-        // the share name itself only has to be non-empty.
-        socket.connectToHost(address, kShareServerPort);
-        return socket.waitForConnected(kProbeConnectMs);
+    // A share is reachable when the share server answers at the address; the share name itself
+    // only has to be non-empty.
+    return [stopped = std::move(stopped)](const QString& address, const QString& share) {
+        return !share.isEmpty() && ShareServerAnswers(address, stopped);
     };
+}
+} // namespace
+
+// The command client and the platform's probe are given the same stop event, so their socket waits
+// also end when the event is set.
+CWifiSetting::CWifiSetting(plat::CEvent* stop, ShareProbe probe)
+    : m_stop(stop),
+      m_probe(probe ? std::move(probe) : MakePlatformProbe([stop] { return stop && stop->IsSet(); })),
+      m_wifi([stop] { return stop && stop->IsSet(); })
+{
+}
+
+CWifiSetting::ShareProbe CWifiSetting::PlatformProbe()
+{
+    // Without a stop condition: only the time limit ends the probe's waits.
+    return MakePlatformProbe({});
 }
 
 bool CWifiSetting::Stopped() const
@@ -214,6 +304,10 @@
             Pause(kProbeSettleMs);
             return;
         }
+        // A probe that the stop event cut short says nothing about the share.
+        if (Stopped()) {
+            return;
+        }
         LTRACE("CWifiSetting::SetMyWifiMode %s not reachable\n", qUtf8Printable(path));
         Pause(kProbeRetryMs);
     }
